The route, topology and word classification benchmarks never check whether the calls they time succeed. A call that returns an error probably finishes sooner than one that does the work, so a broken input or constant can pass for a speed-up. The classification walk even reads a result that may hold no value. A benchmark whose input fails should report an error that names the input and the reason, not a time. The measured loops should do the same work as today. Please also report the mean receiver count for paired multicast and the instruction count for the classified program.

The functions these benchmarks time return `std::expected`, and the benchmarks treat the result as if it were always a value. `BM_PointToPoint` stores what `point_to_point` returns in `route`, and `BM_Multicast` and `BM_PairedMulticast` do the same with their own builders. `BM_TopologyCreate` hands the result of `Topology::create` straight to `DoNotOptimize`. Nothing in these loops asks whether the call succeeded.

That matters because a failure does not look like one. A builder that rejects its arguments probably returns before it assembles any row, so the reported time drops. Someone comparing two runs would read that as an improvement. A benchmark should refuse to give a number when the work it claims to measure did not happen.

`BM_ClassifyProgram` has a sharper form of the same problem, because it reads `word->cycles` without a check. `classify_word` fails when a SENDPICP has no second word, and reading through an `std::expected` without a value is undefined behaviour. A word of no known class is quieter still. It comes back as a valid result of class `Unknown` with size 1 and 0 cycles, so the walk simply steps over it.

The obvious fix is to test `route` inside the timed loop and call `SkipWithError` there. I prefer not to, since it puts a branch and the code for building an error text into the region being measured, and these calls are small enough for that to be unwelcome. The inputs are fixed before the loop starts, and the loop only cycles through them modulo `input_count`. One pass over all the inputs beforehand therefore covers every call the loop can make, provided the builders give the same answer for the same arguments, which I expect of them.

The three route benchmarks share that pass. `all_routes_build` takes the inputs and a callable, builds each route once, and stops at the first failure. The callable receives a sender and its receiver list, because that is the only shape common to the three builders. Point to point uses just `receivers[0]`, while the two multicast builders take the whole list. The cost is that each argument list now stands twice, once in the callable and once in the loop, and the two have to be kept in step. I accept that so the timed statements stay as they are and new figures remain comparable with old ones.

The error text has to be enough to reproduce the failure. It gives the input index, the sender and every receiver, followed by `message()` of the `ExchangeError`. Take `route_words` raised to 5000, above the limit of 4148 words. Under the present lines every `point_to_point` call returns a Count error, and the benchmark reports the time of that rejection. Under the new lines, if the first sender were 7 and its receiver 12, the run would report `input 0, sender 7, receivers 12: exchange count 5000 is outside 1..=4148`, and no route would be timed.

`skip_failed` is separate because the topology and classification benchmarks have no sender or receivers to name, yet need the same ending. It joins a description of the input to the error's message and passes the text to `SkipWithError` as a C string. That form should suit library releases that take `const char*` as well as those that take a `std::string`. Each caller returns right after it, which the library allows once a state has been marked as skipped.

For `BM_TopologyCreate` a single trial call is enough, since the loop builds from the same table every time. The description states how many tiles the table holds. I build the vector in the trial call exactly as the loop does, so the check exercises the same overload and the same copy of the ids.

The classification benchmark gets an untimed walk that handles both cases. If the program ended in a lone `0xF0200000`, the present loop would dereference an `std::expected` that holds an error, whereas the new walk reports the index of that word and the truncated payload reason. If a word were `0x00000000`, the present loop would add 0 cycles and move on by one word. The new walk rejects it with `reason::unknown_encoded_exchange_instruction`, a reason the library already has for this situation, so I do not invent a second text. After the walk, the unchecked read in the timed loop is safe, and a comment there says why.

Two figures are worth reporting while these passes are in place. In `BM_PairedMulticast` the receiver lists are rebuilt from pairs, and their lengths probably differ, since two drawn tiles can belong to one pair. The time per route then means little without the number of receivers behind it, so I report the mean as `receivers`. In `BM_ClassifyProgram` a SENDPICP consumes two words, so a program holds fewer instructions than words whenever it contains one. The `instructions` counter shows how many times `classify_word` runs in one walk.

Both counters are set before the timed loop and only after the check has passed, so a skipped benchmark does not carry them. Anything that reads the results by column will find two extra user counters, while the benchmark names are untouched. The added passes lengthen the setup, and the library may call a benchmark function several times while it settles on an iteration count. That time falls outside the measured region.

What I still have to check is that the present inputs all succeed, because a failing one now costs that benchmark its number. I expect them to, and if one does not, that is exactly what this should reveal. A manual check should set `route_words` to 5000 and confirm that the route benchmarks each end in an error naming input 0. With the constant restored, each benchmark should give a time again, and `instructions` should be above zero and no greater than 1000, the number of words in the program.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "ipu_exchange/exchange_error.hpp"
 #include "ipu_exchange/exchange_route.hpp"
 #include "ipu_exchange/instruction_words.hpp"
 #include "ipu_exchange/topology.hpp"
@@ -45,9 +47,42 @@
   return inputs;
 }
 
+// Ends a benchmark with an error naming the input that failed and the reason.
+// The time of a failing call would otherwise pass for a fast result.
+void skip_failed(benchmark::State& state, const std::string& input, const ExchangeError& error) {
+  const std::string text = input + ": " + error.message();
+  state.SkipWithError(text.c_str());
+}
+
+// Builds the route of every input once, outside the timed loop, and skips the
+// benchmark at the first one that fails. True when all of them build.
+template <class Build>
+bool all_routes_build(benchmark::State& state, const RouteInputs& inputs, Build build) {
+  for (std::size_t i = 0; i < input_count; ++i) {
+    const auto route = build(inputs.senders[i], inputs.receivers[i]);
+    if (!route) {
+      std::string input = "input " + std::to_string(i) + ", sender " + std::to_string(inputs.senders[i]);
+      input += ", receivers";
+      for (const std::uint16_t r : inputs.receivers[i]) {
+        input += ' ';
+        input += std::to_string(r);
+      }
+      skip_failed(state, input, route.error());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_PointToPoint(benchmark::State& state) {
   const Topology& topology = Topology::c600();
   const RouteInputs inputs = random_routes(1, 1);
+  const auto build = [&topology](std::uint16_t sender, const std::vector<std::uint16_t>& receivers) {
+    return point_to_point(topology, sender, receivers[0], route_words);
+  };
+  if (!all_routes_build(state, inputs, build)) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto route = point_to_point(topology, inputs.senders[i], inputs.receivers[i][0], route_words);
@@ -61,6 +96,12 @@
 void BM_Multicast(benchmark::State& state) {
   const Topology& topology = Topology::c600();
   const RouteInputs inputs = random_routes(static_cast<std::size_t>(state.range(0)), 2);
+  const auto build = [&topology](std::uint16_t sender, const std::vector<std::uint16_t>& receivers) {
+    return multicast(topology, sender, receivers, route_words, 0);
+  };
+  if (!all_routes_build(state, inputs, build)) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto route = multicast(topology, inputs.senders[i], inputs.receivers[i], route_words, 0);
@@ -87,6 +128,18 @@
     }
     inputs.receivers[i] = std::move(pairs);
   }
+  const auto build = [&topology](std::uint16_t sender, const std::vector<std::uint16_t>& receivers) {
+    return paired_multicast(topology, sender, receivers, route_words);
+  };
+  if (!all_routes_build(state, inputs, build)) {
+    return;
+  }
+  // The lists differ in length, so the mean is reported beside the time.
+  std::size_t receiver_total = 0;
+  for (const std::vector<std::uint16_t>& receivers : inputs.receivers) {
+    receiver_total += receivers.size();
+  }
+  state.counters["receivers"] = static_cast<double>(receiver_total) / static_cast<double>(input_count);
   std::size_t i = 0;
   for (auto _ : state) {
     auto route = paired_multicast(topology, inputs.senders[i], inputs.receivers[i], route_words);
@@ -100,6 +153,11 @@
 // The per-run topology of the scheduler: the first 1472 entries of the map.
 void BM_TopologyCreate(benchmark::State& state) {
   const std::span<const std::uint16_t> c600 = Topology::c600().physical();
+  const auto checked = Topology::create(std::vector<std::uint16_t>(c600.begin(), c600.end()));
+  if (!checked) {
+    skip_failed(state, "table of " + std::to_string(c600.size()) + " tiles", checked.error());
+    return;
+  }
   for (auto _ : state) {
     auto topology = Topology::create(std::vector<std::uint16_t>(c600.begin(), c600.end()));
     benchmark::DoNotOptimize(topology);
@@ -141,9 +199,27 @@
 
 void BM_ClassifyProgram(benchmark::State& state) {
   const std::vector<std::uint32_t> program = random_program(1000);
+  // One untimed walk checks every word and counts the instructions: the items
+  // below are words, of which a SENDPICP takes two.
+  std::uint32_t instructions = 0;
+  for (std::size_t at = 0; at < program.size(); ++instructions) {
+    const auto word = classify_word(std::span<const std::uint32_t>(program).subspan(at));
+    if (!word) {
+      skip_failed(state, "word " + std::to_string(at), word.error());
+      return;
+    }
+    if (word->word_class == WordClass::Unknown) {
+      skip_failed(state, "word " + std::to_string(at),
+                  ExchangeError::schedule(reason::unknown_encoded_exchange_instruction));
+      return;
+    }
+    at += word->size;
+  }
+  state.counters["instructions"] = static_cast<double>(instructions);
   for (auto _ : state) {
     std::uint32_t cycles = 0;
     for (std::size_t i = 0; i < program.size();) {
+      // Holds a value: the walk above has classified the same words.
       const auto word = classify_word(std::span<const std::uint32_t>(program).subspan(i));
       cycles += word->cycles;
       i += word->size;
